The end-to-end logging test claims that the self-ingest buffer relays every line, but it only looks at the last 5000 informational lines that the ring still holds. A relay that missed, repeated or reordered earlier lines, or any warning, error or access line, would pass unnoticed.

Please have the test confirm that a relay is given exactly the lines written to the files, in file order and with the time each line shows, including lines now in compressed copies. The formatted and raw logging calls and a second relay should be covered as well, in a small run with a forced rotation.

The test attaches one relay to the logger, the ring made by NewInternalLogBuffer with room for kFinal records. kFinal is 5000, and the main thread logs exactly that many closing records after the workers have been joined. By the time Drain is called, the ring can therefore hold nothing but those closing records.

The numbers show how little that covers. With kThreads at 6 and kIterations at 24000, the workers write 144000 informational lines. The loop that builds want keeps every fourth step for the other kinds, which gives 36000 warnings, 36000 errors and 36000 access records. Together with the 5000 closing lines that makes 257000 lines, and the ring check looks at 5000 of them, all from one kind of file.

As an example, suppose the relay path skips every access line. Under the present lines the ring still ends with "final 0" to "final 4999", each e.String() still equals its line in info.log, and the test passes. The files themselves are complete in that case, so the seen comparison passes too. Only a relay that forgets nothing can expose such a fault.

Enlarging the ring to hold everything is the obvious shortcut, but it would destroy a check worth keeping: that a full ring keeps the newest records and drops the oldest. I prefer a second relay beside it. LogRelay has a single method to implement, so a small class in the test, Mirror, can keep each line together with its time. The ring stays as it is.

The next question is how to compare. Several threads log at once, so the test cannot predict one global order, and comparing sets would lose the order altogether. The files give the right reference. LogRelay's description says that relays run on the writer thread, one line at a time, so within one kind of file the relay's order has to be the file's order. Mirror therefore groups its entries by kind and makes no claim about the order between kinds.

To sort a line into its kind, Mirror uses the priority at its start. The test already ties these priorities to the kinds, with 11 for error, 12 for warn, 14 for info and 15 for access. A line starting with "<12>" goes to "warn". A line with any other start goes under the empty name, and the test expects that group to be absent after the main run, so an odd line cannot vanish quietly.

The reference must include the rotated copies, or most informational lines would stay unchecked. readLines takes the file names oldest first, unpacks a ".gz" copy with gzip into a scratch file in the same directory, reads it and removes it. The test already runs gzip to validate those copies, so this needs no new tool. The scratch file appears only after the directory listing has been compared, and it is gone before the next listing.

Reading all copies also removes a fragile spot in the ring check. Today infoLines comes from info.log alone and is indexed at infoLines.size() - kFinal + i. If a size rotation fell among the closing records, info.log might hold 4999 lines. Then 4999 minus 5000 wraps around in unsigned arithmetic, and the first access reads far outside the vector instead of failing cleanly. With the lines of every informational copy joined, the last 5000 entries are the closing records wherever the rotation falls, and a size assertion in front of the loop guards the subtraction.

The time deserves the same treatment as the text. The ring loop already formats e.TS and compares it with the stamp cut out of the line, so I move the layout into kStamp and the cutting into stampOf, and use both for the ring and for Mirror. For a line starting "<14>1 2024-05-01T10:00:00.25+02:00 ", stampOf gives "2024-05-01T10:00:00.25+02:00", and the relayed time must format to the same text.

Mirror is written on the logger's thread and read on the test's thread. Close probably joins the writer before it returns, but I do not want the test to rest on that, so a mutex guards the entries and Take moves them out under it. The work per line is one copy of the text and of the time, much like what the ring does, so I do not expect it to slow the writer noticeably. Memory grows by the size of the logged text, which is acceptable for a test that already holds every parsed record.

The main run leaves out some calls: the workers use Info, Warn, Error and Access, and the closing loop uses InfoF. ErrorF, WarnF and AccessRaw never reach a file or a relay in it. I want a second, small test that makes each of the eight logging calls once, forces a rotation, and makes them again. Two Mirror relays are attached, so it also shows that one relay does not take lines away from another.

In that small test each kind ends up with four records, two in the copy ending in ".log.1" and two in the current file. For errors the messages read "error 1", "errorf 1", "error 2", "errorf 2". For access records the Access call has no message, while AccessRaw gives "raw 1" and "raw 2". The parser supplies these fields, and the raw lines are then compared with both relays. The same test pins the documented refusal of a null relay, "invalid log relay", before the two real relays are attached.

The last part of the main test opens the directory again with a new logger and logs "between" between two forced rotations. A Mirror attached there should hold one kind, "info", with the single line that ends up in info.log.1. This is cheap, and it pins that a forced rotation adds nothing of its own to the relay.

I leave some things out on purpose. DisableAccessLogRelays and a relay that returns an error both deserve tests, but the header does not spell out what each should do, so asserting their effect here would be a guess. A relay attached while records are still queued has no well-defined starting line either. The checks already in the test all stay; apart from the opening comment, what changes is where the ring's reference lines come from and where its time layout is kept.

@@ -3,7 +3,10 @@
 // twice, a self-ingest buffer relays every line. Every line of every file is
 // then read by an independent strict RFC 5424 parser (Python), and the parsed
 // fields are compared with what was logged; rotation names, gzip validity, the
-// kept-file limit and the ring's content are checked.
+// kept-file limit and the ring's content are checked. A second relay keeps
+// every line with its time; what it was given is compared with the lines of
+// the files, compressed copies included. A small run does the same for each
+// logging call around a forced rotation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "pkg/logging/logging.hpp"
 #include "pkg/utils/log_buffer.hpp"
@@ -38,6 +44,13 @@
 constexpr int kIterations = 24000;
 constexpr int kFinal = 5000;  // also the ring's size
 const std::string kPad(200, 'p');
+
+// The layout of a line's time.
+constexpr std::string_view kStamp = "2006-01-02T15:04:05.999999Z07:00";
+
+// How the lines of each kind of file begin.
+const std::map<std::string, std::string> kKindOfPri{
+    {"<11>", "error"}, {"<12>", "warn"}, {"<14>", "info"}, {"<15>", "access"}};
 
 // The call sites' lines, for MSGID.
 std::atomic<int> gErrorLine, gWarnLine, gInfoLine, gFinalLine;
@@ -106,6 +119,97 @@
   return "<missing>";
 }
 
+// The kind of file a line belongs to, by its priority; "" for any other line.
+std::string kindOf(std::string_view line) {
+  const auto it = kKindOfPri.find(std::string(line.substr(0, 4)));
+  return it == kKindOfPri.end() ? std::string() : it->second;
+}
+
+// The text of a line's time, which follows "<NN>1 ".
+std::string stampOf(const std::string& line) { return line.substr(6, line.find(' ', 6) - 6); }
+
+// A relay that keeps every line it is given, with its time, by kind.
+class Mirror final : public logging::LogRelay {
+ public:
+  struct Entry {
+    platform::Time ts;
+    std::string line;
+  };
+
+  platform::Error WriteLog(const platform::Time& ts, std::string_view line) override {
+    const std::lock_guard<std::mutex> lock(mtx_);
+    held_[kindOf(line)].push_back(Entry{ts, std::string(line)});
+    return {};
+  }
+
+  // What was given so far, in order; leaves the relay empty.
+  std::map<std::string, std::vector<Entry>> Take() {
+    const std::lock_guard<std::mutex> lock(mtx_);
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mtx_;
+  std::map<std::string, std::vector<Entry>> held_;
+};
+
+// The files of one kind, in the order given.
+std::vector<std::string> ofKind(const std::vector<std::string>& files, const std::string& kind) {
+  std::vector<std::string> own;
+  for (const auto& f : files) {
+    if (f.starts_with(kind + ".")) own.push_back(f);
+  }
+  return own;
+}
+
+// The lines of the files, one file after the other, without their line
+// feeds; a compressed file is unpacked into a scratch file first.
+std::vector<std::string> readLines(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const auto& f : files) {
+    std::string path = dir + "/" + f;
+    const bool packed = f.ends_with(".gz");
+    if (packed) {
+      const std::string plain = dir + "/unpacked.txt";
+      const std::string cmd = "gzip -dc " + path + " > " + plain;
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      path = plain;
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string l;
+    while (std::getline(in, l)) lines.push_back(l);
+    in.close();
+    if (packed) fs::remove(path);
+  }
+  return lines;
+}
+
+// The relay was given exactly the written lines, in their order, each with
+// the time that the line shows.
+void expectMirrored(const std::vector<Mirror::Entry>& relayed, const std::vector<std::string>& written,
+                    const std::string& kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(relayed.size(), written.size());
+  for (std::size_t n = 0; n < written.size(); n++) {
+    ASSERT_EQ(relayed[n].line, written[n]) << "line " << n + 1;
+    ASSERT_EQ(relayed[n].ts.Format(kStamp), stampOf(written[n])) << "line " << n + 1;
+  }
+}
+
+// Each logging call once.
+void callEach(logging::Logger& lg, int round) {
+  const logging::KV kv("round", std::to_string(round));
+  EXPECT_FALSE(lg.Error(1, "error %d", round, kv));
+  EXPECT_FALSE(lg.ErrorF("errorf %d", round));
+  EXPECT_FALSE(lg.Warn(2, "warn %d", round, kv));
+  EXPECT_FALSE(lg.WarnF("warnf %d", round));
+  EXPECT_FALSE(lg.Info(3, "info %d", round, kv));
+  EXPECT_FALSE(lg.InfoF("infof %d", round));
+  EXPECT_FALSE(lg.Access({{"round", kv.Value}, {"call", "access"}}));
+  EXPECT_FALSE(lg.AccessRaw("raw " + std::to_string(round)));
+}
+
 TEST(LoggingE2E, ThreadsRotationParserAndRing) {
   char tmpl[] = "/tmp/logging_e2e_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -118,6 +222,8 @@
   auto ring = utils::NewInternalLogBuffer("selfingest", platform::net::IP::V4(10, 0, 0, 9), kFinal);
   ASSERT_TRUE(ring);
   ASSERT_FALSE(lg.AddRelay(*ring));
+  auto mirror = std::make_shared<Mirror>();
+  ASSERT_FALSE(lg.AddRelay(mirror));
 
   const int64_t start = platform::Time::Now().Unix();
   std::vector<std::thread> ts;
@@ -137,6 +243,8 @@
   }
 #endif
   ASSERT_FALSE(lg.Close());
+  auto relayed = mirror->Take();
+  EXPECT_EQ(relayed.count(""), 0u) << "a relayed line of no known priority";
   const int64_t end = platform::Time::Now().Unix() + 1;
 
   // Rotated names: info rotated at least twice (copies 1, 2.gz, ...,
@@ -251,18 +359,17 @@
       }
     }
     EXPECT_TRUE(seen[kind] == want) << kind << ": " << seen[kind].size() << " of " << want.size();
+    // Nor on the way to the relay: it has the lines of all copies, in order.
+    expectMirrored(relayed[kind], readLines(dir, ofKind(toParse, kind)), kind);
   }
   ASSERT_EQ(finals.size(), static_cast<std::size_t>(kFinal));
   for (int i = 0; i < kFinal; i++) ASSERT_EQ(finals[static_cast<std::size_t>(i)], "final " + std::to_string(i));
 
   // The ring holds the newest lines: the final ones, in order, with their
   // times, tag and source.
-  std::vector<std::string> infoLines;
-  {
-    std::ifstream in(dir + "/info.log");
-    std::string l;
-    while (std::getline(in, l)) infoLines.push_back(l);
-  }
+  // All copies are read, as a rotation may fall among the final lines.
+  const std::vector<std::string> infoLines = readLines(dir, ofKind(toParse, "info"));
+  ASSERT_GE(infoLines.size(), static_cast<std::size_t>(kFinal));
   auto held = (*ring)->Drain();
   ASSERT_EQ(held.size(), static_cast<std::size_t>(kFinal));
   for (int i = 0; i < kFinal; i++) {
@@ -271,14 +378,15 @@
     ASSERT_EQ(e.String(), line);
     ASSERT_EQ(e.Tag, "selfingest");
     ASSERT_TRUE(e.SRC.Equal(platform::net::IP::V4(10, 0, 0, 9)));
-    const std::string ts = line.substr(6, line.find(' ', 6) - 6);
-    ASSERT_EQ(e.TS.Format("2006-01-02T15:04:05.999999Z07:00"), ts);
+    ASSERT_EQ(e.TS.Format(kStamp), stampOf(line));
   }
 
   // The kept-file limit: with 2 files per kind, two forced rotations leave
   // the new empty file and one copy of each kind.
   auto again = logging::GetLogger(dir);
   ASSERT_TRUE(again);
+  auto late = std::make_shared<Mirror>();
+  ASSERT_FALSE((*again)->AddRelay(late));
   ASSERT_FALSE((*again)->SetMaxFiles(2));
   ASSERT_FALSE((*again)->Rotate());
   ASSERT_FALSE((*again)->Info(1, "between"));
@@ -291,9 +399,62 @@
   auto last = parseFiles(dir, {"info.log.1"});
   ASSERT_EQ(last.recs.size(), 1u);
   EXPECT_EQ(last.recs[0]["msg"], "between");
+  // The new logger's relay has that one line and nothing of the rotations.
+  const auto lateHeld = late->Take();
+  ASSERT_EQ(lateHeld.size(), 1u);
+  expectMirrored(lateHeld.at("info"), readLines(dir, {"info.log.1"}), "info");
   EXPECT_EQ(fs::file_size(dir + "/info.log"), 0u);
   fs::remove_all(dir);
 }
 
+// Each logging call before and after a forced rotation, with two relays:
+// every record is in the file of its kind, and both relays have the lines of
+// both copies.
+TEST(LoggingE2E, EachCallReachesItsFileAndBothRelays) {
+  char tmpl[] = "/tmp/logging_e2e_XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  auto lgr = logging::GetLogger(dir);
+  ASSERT_TRUE(lgr) << lgr.error().Message();
+  logging::Logger& lg = **lgr;
+  ASSERT_FALSE(lg.SetHostname("ete-host.test"));
+  ASSERT_FALSE(lg.SetAppname("logging-ete"));
+  ASSERT_FALSE(lg.EnableAccessLog());
+  EXPECT_EQ(lg.AddRelay(nullptr).Message(), "invalid log relay");
+  auto first = std::make_shared<Mirror>();
+  auto second = std::make_shared<Mirror>();
+  ASSERT_FALSE(lg.AddRelay(first));
+  ASSERT_FALSE(lg.AddRelay(second));
+
+  callEach(lg, 1);
+  ASSERT_FALSE(lg.Rotate());
+  callEach(lg, 2);
+  ASSERT_FALSE(lg.Close());
+
+  const std::map<std::string, std::vector<std::string>> want{
+      {"error", {"error 1", "errorf 1", "error 2", "errorf 2"}},
+      {"warn", {"warn 1", "warnf 1", "warn 2", "warnf 2"}},
+      {"info", {"info 1", "infof 1", "info 2", "infof 2"}},
+      {"access", {"<none>", "raw 1", "<none>", "raw 2"}}};
+  auto firstHeld = first->Take();
+  auto secondHeld = second->Take();
+  EXPECT_EQ(firstHeld.size(), want.size());
+  EXPECT_EQ(secondHeld.size(), want.size());
+  for (const auto& [pri, kind] : kKindOfPri) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> files{kind + ".log.1", kind + ".log"};
+    const auto parsed = parseFiles(dir, files);
+    std::vector<std::string> said;
+    for (const auto& r : parsed.recs) {
+      EXPECT_EQ("<" + std::to_string(r["pri"].get<int>()) + ">", pri);
+      said.push_back(r["msg"].is_null() ? "<none>" : r["msg"].get<std::string>());
+    }
+    EXPECT_EQ(said, want.at(kind));
+    const auto written = readLines(dir, files);
+    expectMirrored(firstHeld[kind], written, kind);
+    expectMirrored(secondHeld[kind], written, kind);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnisol
